When weston does not come up, the error should reliably say why. Today its log excerpt can begin in the middle of a line, and a failed removal of the runtime folder replaces the error altogether. Start the excerpt on a whole line, unless the last line alone is too long, and let the startup failure reach the caller.

Two things can spoil the report of a failed start. `lastLines` takes the last `shown` bytes of the log with a plain `substr`, so the first line of the excerpt is whatever remains after the cut, possibly from the middle of a word or a multi-byte character. The `catch (...)` block calls the throwing form of `std::filesystem::remove_all` before its `throw;`. If the removal fails, a `filesystem_error` leaves the handler, `throw;` is never reached, and the original reason is gone. That could happen if, for instance, a helper process of weston still writes into the folder, which I only infer. Callers are promised a `std::runtime_error`, and `filesystem_error` derives from it, so the type alone would not give the swap away.

For the excerpt, I keep `shown` as the upper limit and move the start forward to the next line. Moving it back would also give a whole line, but one very long line could then make the message far larger than intended. The search begins one byte before the cut, because a line break there means that the cut already falls on a line start and nothing should be dropped.

Take a log of `alpha\nbeta\ngamma\n`, 17 bytes, and suppose `shown` were 8. The present code returns `a\ngamma\n`; the new code returns `gamma\n`. With 6, both return `gamma\n`, because the byte before the cut is a line break. With 4, the only break found is the one that ends the log, and skipping past it would leave an empty excerpt. So I fall back to the plain cut there, and also when no break is found, and both versions return `mma\n`. A log that fits within `shown` is still returned whole.

For the cleanup, passing a `std::error_code` to `remove_all` and ignoring it is enough, since a leftover folder matters less than the startup error. The order stays: `server_.reset()` first, then the removal, then the rethrow. A test should pin down the excerpt's first line for a log longer than `shown`, a cut exactly on a line start, and an overlong last line. A failing removal is harder to provoke, but the test should check that the startup message survives it.

@@ -51,7 +51,16 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    return all.size() > shown ? all.substr(all.size() - shown) : all;
+    if (all.size() <= shown)
+        return all;
+    // Begin with a whole line. The search starts one character early: a line break just before
+    // the cut means that the cut is at the start of a line already.
+    const std::size_t cut = all.size() - shown;
+    const std::size_t lineBreak = all.find('\n', cut - 1);
+    // A last line too long to be shown whole is better shown in part than not at all.
+    if (lineBreak == std::string::npos || lineBreak + 1 == all.size())
+        return all.substr(cut);
+    return all.substr(lineBreak + 1);
 }
 
 } // namespace
@@ -90,7 +99,9 @@
         outputWindow_ = *output;
     } catch (...) {
         server_.reset();
-        std::filesystem::remove_all(runtimeFolder_);
+        // A folder that cannot be removed must not hide why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeFolder_, ignored);
         throw;
     }
 }
